The joystick measures a drag against the base's layout size and the canvas scale factor. It ignores any scale set on the base's own Transform or on the objects between the base and its canvas. Enlarge the base to one and a half times its size, and the input reaches full length well inside the drawn rim while the knob runs ahead of the finger.

Drags should be measured in radii of the base as it is drawn, so that a stick can be resized by scaling. The radius given to HandleInput should include the base's own scale. Unscaled sticks must behave as they do now.

OnDrag takes half of background->size() as the radius and multiplies it by canvas->scaleFactor() to get pixels. RectTransform sizes are layout sizes, and its header says that rotation and scale belong to the Transform, so a scale on the base never enters this sum. The scale of any object between the base and the canvas is missing in the same way. Scaling is the natural way to offer a larger or smaller stick, because the knob is a child of the base and is scaled with it. Today that gives a stick that looks right but measures wrongly.

Take a radius of 100 units, a canvas scale of 2 and a base scaled to 1.5, so the drawn radius is 300 pixels. A finger 150 pixels right of centre gives 150 / 200 = 0.75 today. With handleRange at 1 and no dead zone, the knob is anchored at 75 units, which the base's scale and the canvas turn into 225 pixels, so it sits 75 pixels beyond the finger. When the divisor includes the base's scale, the input is 150 / 300 = 0.5, the knob is anchored at 50 units, and it is drawn at 150 pixels, exactly under the finger.

The scale has to be collected from the base up to the canvas, but not from the canvas itself. The root canvas places its own object so that its children come out in screen pixels, so its Transform probably carries the scale factor already. Using lossyScale together with scaleFactor would therefore risk counting that factor twice, and in camera mode world units are not pixels at all. I multiply the local scales of the base and its parents, stop at the canvas's Transform, and keep scaleFactor() as the last step.

Another way is to convert the finger's position into the base's own space with ScreenPointToLocalPointInRectangle and divide by the radius. That would cover scale, but it would also turn the heading along with a rotated base, which is a different behaviour from today's screen-aligned one. It would also send unscaled sticks through different arithmetic and could shift results by a rounding error. With the product of local scales, an unscaled stick multiplies by exactly 1, so its divisor is the same float as before.

The radius now has three meanings that must not be mixed. The knob is anchored inside the base, so its position still uses the plain layout radius. The division needs the radius in pixels. HandleInput is virtual, and DynamicJoystick and FloatingJoystick place the base through its anchored position, which counts in units of the base's parent. A variant that moves the base by a share of the radius probably needs it in those units too, so I pass the layout radius times the base's own scale. For a radius of 100 and a scale of 1.5 that argument becomes 150 instead of 100. The scale of the parents stays out of it, because it applies to the anchored position as well.

Two odd scales need a decision. A negative scale mirrors the drawing but must not flip the heading, so I use its absolute value. A scale of zero, for instance at the start of a grow-in animation, would put a zero in the divisor. Any factor below Mathf::Epsilon therefore counts as 1, which leaves a base scaled to nothing measured as it is today. An uneven scale combined with a rotated base remains approximate, because the factors are applied along the screen axes. A uniform scale is correct at any rotation.

Since magnitude is taken from the new input, the zones that HandleInput and OnDrag compare it with also count in drawn radii. That is what I want: a dead zone of a tenth of the radius should look like a tenth of the base on the screen. The comments on the division and on HandleInput have to say which radius they mean, and the description at the top of the file should as well.

A test should pin the 1.5 example through both the input and the knob's anchored position. A second case should scale a parent too: with the base at 0.5, its parent at 0.8, a radius of 100 and a canvas scale of 2, the drawn radius is 80 pixels. A finger 60 pixels right of centre then gives 0.75, where the present lines give 0.3. Further checks should confirm that HandleInput receives 50 as the radius there, that a base scaled to zero still gives a finite input, and that an unscaled stick keeps its values.

@@ -1,6 +1,7 @@
 /*
  * Turns one finger's events into a heading and a strength for the drag channels. A press claims
- * the stick; each drag then measures the finger's offset from the base in radii, passes it through
+ * the stick; each drag then measures the finger's offset from the base in radii of the base as it
+ * is drawn, with any scale set on it or on its parents inside the canvas, and passes it through
  * the virtual HandleInput, which rewrites input, and picks a heading by comparing it with
  * lastInput. A release clears input but keeps lastInput, so the next drag can be judged against
  * the old heading. Start must run first, as it centres the pivots and turns broadcasting on.
@@ -15,6 +16,7 @@
 #include "core/events/SetInputBroadcastStatusEvent.h"
 #include "engine/math/Mathf.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
@@ -25,6 +27,31 @@
 namespace {
 
 constexpr Vector2 kCentre{0.5f, 0.5f};
+
+// A mirrored axis counts by its size, since headings follow the screen. An axis scaled to nothing
+// counts as 1: it has no drawn radius to measure by.
+float ScaleFactorOf(float axisScale)
+{
+    const float size = engine::Mathf::Abs(axisScale);
+    return size < engine::Mathf::Epsilon ? 1.0f : size;
+}
+
+Vector2 LocalScaleOf(const engine::Transform& transform)
+{
+    const engine::Vector3 scale = transform.localScale();
+    return Vector2(ScaleFactorOf(scale.x), ScaleFactorOf(scale.y));
+}
+
+// The combined scale of the objects between the rectangle and its canvas. The canvas's own scale
+// is left out, as Canvas::scaleFactor accounts for it.
+Vector2 ParentScaleInCanvas(const engine::RectTransform& rect, const engine::Canvas& canvas)
+{
+    const engine::Transform* const top = &canvas.transform();
+    Vector2 scale = Vector2::one();
+    for (const engine::Transform* t = rect.transform().parent(); t && t != top; t = t->parent())
+        scale = Vector2::Scale(scale, LocalScaleOf(*t));
+    return scale;
+}
 
 }  // namespace
 
@@ -70,16 +97,20 @@
 
     const Vector2 centre = engine::RectTransformUtility::WorldToScreenPoint(cam, background->position());
     const Vector2 radius = background->size() * 0.5f;
-    const float scale = canvas->scaleFactor();
+    // radius counts in the base's own units, where the knob is placed; drawnRadius in those of the
+    // base's parent, where the base is placed; pixelRadius on the screen.
+    const Vector2 drawnRadius = Vector2::Scale(radius, LocalScaleOf(background->transform()));
+    const Vector2 pixelRadius =
+        Vector2::Scale(drawnRadius, ParentScaleInCanvas(*background, *canvas)) * canvas->scaleFactor();
     const Vector2 offset = eventData.position - centre;
-    // Dividing by radius times canvas scale turns screen pixels into radii: 100 pixels right of
-    // centre, with radius 100 and scale 2, gives x = 0.5.
-    input = Vector2(offset.x / (radius.x * scale), offset.y / (radius.y * scale));
+    // Dividing by the radius in pixels turns screen pixels into radii: 150 pixels right of centre,
+    // with radius 100, the base scaled by 1.5 and canvas scale 2, gives x = 0.5.
+    input = Vector2(offset.x / pixelRadius.x, offset.y / pixelRadius.y);
     const float magnitude = input.Magnitude();
     const Vector2 normalised = input.Normalized();
     // The magnitude passed on is the raw length; input may come back zeroed or shortened, and the
     // knob is drawn from that result.
-    HandleInput(magnitude, normalised, radius, cam);
+    HandleInput(magnitude, normalised, drawnRadius, cam);
     handle->SetAnchoredPosition(Vector2::Scale(input, radius) * handleRange);
 
     Vector2 direction = input;
@@ -115,6 +146,8 @@
 
 void Joystick::HandleInput(float magnitude, Vector2 normalised, Vector2 /*radius*/, const engine::Camera* /*camera*/)
 {
+    // The radius, unused here, includes the base's own scale: it counts in the units the base is
+    // placed in, so that a variant can move the base by a share of it.
     // The limit is inclusive; lengths above it and up to 1 pass unchanged, and longer ones are cut
     // to 1.
     if (magnitude <= deadZone)
